When a saved file fails expectSavedHeader, the failure says too little to act on. A stray header byte is reported by offset without its value, and the search stops there. A bad row gives its number but not its position in the file. Failures should give byte positions and the bytes found, grouping neighbouring stray bytes. The check also accepts any row codes that decode, however wastefully written. It should require the codes that the reference encoder gives, and headers and rows within the 60,000-byte limit, so that a format regression cannot pass as a valid file.

expectSavedHeader is the point where a test decides whether a file from the save is right. It checks the MacBinary fields, the zero bytes around them, the row codes, the data fork length and the padding. The conditions are mostly sound, but a failure leaves most of the investigation to the reader, and one property of the rows is not checked.

The zero checks show the first weakness, because the same kind of mistake is reported in three ways. In the rest of the name field, the loop makes one failure per nonzero byte, so a field full of garbage floods the output. From byte 73 to the end of the headers, the loop reports one offset and breaks. In the padding, the search compares an iterator with file.end() and mentions only the first nonzero position.

Take a header with 01 at byte 74, 02 at byte 75 and 05 at byte 200. Under the present lines, the only message from the header loop is "header byte 74 is not zero". Neither the values nor the byte at 200 appear, so someone fixes the first problem and then meets the second. With the new lines, one failure shows "bytes 74..75 (01 02)" for the unused MacBinary bytes, and another shows "byte 200 (05)" for the MacPaint header.

The row loop has a similar problem. ASSERT_EQ compares two values of an enum class, which GoogleTest probably prints as raw bytes or a bare number, and the message adds only the row number. Rows have variable length, so the row number does not lead to a file offset without decoding everything before it. I want the outcome in words, the offset where the row starts, its first bytes and the first few codes spelled out.

The missing check concerns how a row is coded. The loop asks only that decodeRow finishes. Suppose row 0 is white and is stored as 80 B9 00 instead of B9 00. The decoder skips the 80 as a no-op, then reads a repeat of 72 zero bytes, and the outcome is complete. If the data fork length and the padding account for the extra byte, the present lines accept the file.

With the new lines, that row is encoded again from its decoded bytes, giving B9 00, and the comparison fails at byte 640. The message shows "no-op, repeat 72 of 00" as stored and "repeat 72 of 00" as expected. A correct B9 00 passes as before.

I use reference::encodeRow for this because it states the expected coding: two or more equal bytes become a repeat, and the single bytes between them share a literal. The fuzzers already hold the module to that reference, so this asks nothing new of the module. I pass false for invert because the decoded row is already in the file's own polarity. Inverting every byte would not move the run boundaries in any case.

Comparing the whole file with reference::savedFileOfCodes would need less code, but a mismatch would then be one position in up to 60,032 bytes, with no indication of which part is wrong. The check already walks the file in order, so I keep that structure and improve what each step reports. I also keep the function's signature, since the round-trip tests call it with a file and its name.

For the header, I put the fields in a small table with a begin, an end and a label each. The ranges that must be zero are then the gaps between neighbouring fields plus the tail of the MacBinary header, followed by the whole MacPaint header. That gives 73..82, 87..121, 126..127 and 128..639, exactly the bytes that the present condition selects. dataForkLength and storedCrc take their offsets from the same table, so readers and checks cannot disagree. Their results do not change, including the exception that at() throws on a short file.

Output has to stay bounded. A zero range names at most four runs of stray bytes and then counts the others, and each excerpt shows at most twelve bytes. For row codes, I stop comparing after the first row that differs, since an encoder with one wrong rule would otherwise report nearly every row. Decoding continues after such a row because its end is known, so the length and padding checks still run. An incomplete row still ends the function, as no later offset would mean anything.

The helper that spells out codes must tolerate bad data, because it is also used on a row that fails to decode. A literal may claim more bytes than remain, and a repeat may be the last byte of the file. The walk therefore tests its position against the size before each code and reads a repeat value only if there is one. An empty remainder is reported as "no bytes" and "no codes".

The last addition is the upper limit. The headers and rows may take at most FILE_BUFFER bytes, 60000, before the padding, yet the present size check only verifies that the file is padded consistently. A save that ran past the limit and padded correctly would satisfy it. I compare end, not the file size, because a file of exactly 60000 bytes of headers and rows is valid and is padded to 60032.

No present condition becomes weaker. The name comparison and the CRC check stay as they are, while the type, creator and version bytes are compared as hex over the same positions. For example, a wrong creator of four zero bytes now reads "00 00 00 00" beside "4d 50 4e 54", with bytes 69..72 named. The data fork length and the padded size keep their arithmetic.

What deserves pinning down is the stricter side: a row with a leading no-op must fail, as must a run of equal bytes written as a literal, while a file that ends exactly at 60000 before its padding must pass. Trailing no-ops after the last row are caught too, since the row ends before them and the bytes then count as nonzero padding. I should run the existing save and round-trip suites against the module, since their files are the ones that the tighter check has to accept.

@@ -5,6 +5,8 @@
  * are filled through their descriptor and read back a storage row at a time. For traces, hostEvent
  * stamps a callback with the current kernel call count, and trace later uses that stamp to place
  * it between calls, while a Namer carries pointer and handle names from one call to the next.
+ * The checks of a saved file take the header's layout from one table of fields, and their failures
+ * give the offsets and the bytes found there.
  */
 #include "module_support.h"
 
@@ -176,13 +178,189 @@
     return file;
 }
 
+namespace {
+
+// A MacBinary header's part of a wrapped file, and the block its data fork is padded to.
+constexpr std::size_t MACBINARY_HEADER = WRAPPED_HEADERS - PLAIN_HEADER;
+constexpr std::size_t FORK_BLOCK = 128;
+
+// Limits on what one failure prints.
+constexpr std::size_t EXCERPT_BYTES = 12;
+constexpr std::size_t MAX_STRAY_RUNS = 4;
+constexpr std::size_t MAX_CODES = 8;
+
+// A stretch of the MacBinary header that may hold something other than zeros: bytes begin to
+// end - 1.
+struct HeaderField {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+constexpr HeaderField VERSION_FIELD{0, 1, "MacBinary version byte"};
+constexpr HeaderField NAME_LENGTH_FIELD{1, 2, "name length"};
+constexpr HeaderField NAME_FIELD{2, 65, "name field"};
+constexpr HeaderField TYPE_FIELD{65, 69, "file type"};
+constexpr HeaderField CREATOR_FIELD{69, 73, "creator"};
+constexpr HeaderField FORK_LENGTH_FIELD{83, 87, "data fork length"};
+constexpr HeaderField WRITER_FIELD{122, 123, "MacBinary II: version that wrote the header"};
+constexpr HeaderField READER_FIELD{123, 124, "MacBinary II: least version that reads it"};
+constexpr HeaderField CRC_FIELD{124, 126, "CRC"};
+
+// In the order of the file, which expectHeaderGaps relies on.
+constexpr std::array<HeaderField, 9> SAVED_FIELDS{
+    VERSION_FIELD,     NAME_LENGTH_FIELD, NAME_FIELD,   TYPE_FIELD, CREATOR_FIELD,
+    FORK_LENGTH_FIELD, WRITER_FIELD,      READER_FIELD, CRC_FIELD};
+
+// "byte 74" or "bytes 74..75"; end is the offset after the last byte.
+std::string byteRange(std::size_t begin, std::size_t end)
+{
+    if (end - begin == 1) {
+        return "byte " + std::to_string(begin);
+    }
+    return "bytes " + std::to_string(begin) + ".." + std::to_string(end - 1);
+}
+
+// The first bytes as hex, with "..." after them when there are more.
+std::string excerpt(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    const std::size_t shown = std::min(bytes.size(), EXCERPT_BYTES);
+    std::string text = hex(bytes.first(shown));
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The first row codes in words: "literal 15, repeat 57 of 00". The codes may be damaged, so a
+// literal can claim more bytes than there are and a repeat can lack its value.
+std::string codesText(std::span<const std::uint8_t> codes)
+{
+    std::string text;
+    std::size_t position = 0;
+    for (std::size_t shown = 0; position < codes.size(); ++shown) {
+        if (shown == MAX_CODES) {
+            return text + ", ...";
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const std::size_t code = codes[position++];
+        if (code == reference::NO_OP) {
+            text += "no-op";
+        } else if (code < reference::NO_OP) {
+            text += "literal " + std::to_string(code + 1);
+            position += code + 1;
+        } else {
+            text += "repeat " + std::to_string(257 - code);
+            if (position < codes.size()) {
+                text += " of " + hex(codes.subspan(position, 1));
+            }
+            ++position;
+        }
+    }
+    return text.empty() ? "no codes" : text;
+}
+
+std::string outcomeText(reference::Outcome outcome)
+{
+    switch (outcome) {
+    case reference::Outcome::complete:
+        return "complete";
+    case reference::Outcome::overrun:
+        return "codes overrun the row";
+    case reference::Outcome::exhausted:
+        return "file ends inside the row";
+    }
+    return "unknown outcome";
+}
+
+// The nonzero bytes from offset begin up to end, neighbours joined into one run:
+// "bytes 74..75 (01 02), byte 80 (05)". Empty when all are zero.
+std::string strayRuns(const Bytes& file, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t i = begin;
+    while (i < end) {
+        if (file[i] == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < end && file[i] != 0) {
+            ++i;
+        }
+        // Runs past the limit are still counted, so that the text can say how many there are.
+        if (++runs <= MAX_STRAY_RUNS) {
+            text += text.empty() ? "" : ", ";
+            text += byteRange(first, i) + " (" + excerpt(std::span(file).subspan(first, i - first)) + ")";
+        }
+    }
+    if (runs > MAX_STRAY_RUNS) {
+        text += " and " + std::to_string(runs - MAX_STRAY_RUNS) + " more";
+    }
+    return text;
+}
+
+// One failure at most for the whole range, however many of its bytes are wrong.
+void expectZeros(const Bytes& file, std::size_t begin, std::size_t end, std::string_view what)
+{
+    EXPECT_EQ(strayRuns(file, begin, end), "") << what << ": not all zero";
+}
+
+void expectField(const Bytes& file, const HeaderField& field, const Bytes& expected)
+{
+    EXPECT_EQ(hex(std::span(file).subspan(field.begin, field.end - field.begin)), hex(expected))
+        << field.name << ", " << byteRange(field.begin, field.end);
+}
+
+// Expects zeros in every header byte that belongs to no field, the MacPaint header included.
+void expectHeaderGaps(const Bytes& file)
+{
+    std::size_t gap = 0;
+    for (const HeaderField& field : SAVED_FIELDS) {
+        // Empty where a field starts right after the one before it.
+        expectZeros(file, gap, field.begin, "unused MacBinary header bytes");
+        gap = field.end;
+    }
+    expectZeros(file, gap, MACBINARY_HEADER, "unused MacBinary header bytes");
+    expectZeros(file, MACBINARY_HEADER, WRAPPED_HEADERS, "MacPaint header");
+}
+
+// Whether a complete row that starts at begin is stored in the codes the reference encoder gives
+// for it. Many code sequences decode to the same row; the save writes just this one.
+testing::AssertionResult codedAsReference(const Bytes& file, std::size_t begin,
+                                          const reference::DecodedRow& decoded)
+{
+    const auto stored = std::span(file).subspan(begin, decoded.next - begin);
+    // The decoded row already has the polarity of the file, so nothing is inverted here.
+    const Bytes expected = reference::encodeRow(decoded.row, false);
+    const auto differ =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (differ.first == stored.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto same = static_cast<std::size_t>(differ.first - stored.begin());
+    return testing::AssertionFailure()
+           << "codes differ from the reference at byte " << begin + same << "\n  stored:   "
+           << excerpt(stored.subspan(same)) << "\n  expected: "
+           << excerpt(std::span(expected).subspan(same)) << "\n  row as stored:   "
+           << codesText(stored) << "\n  row as expected: " << codesText(expected);
+}
+
+} // namespace
+
 std::size_t dataForkLength(const Bytes& file)
 {
     std::size_t length = 0;
     // The length is big-endian, so each step shifts the earlier bytes up. The size test stops the
     // loop on a short file, which then yields only the bytes present, and 0 when it ends before
     // byte 83.
-    for (std::size_t i = 83; i < 87 && i < file.size(); ++i) {
+    for (std::size_t i = FORK_LENGTH_FIELD.begin; i < FORK_LENGTH_FIELD.end && i < file.size(); ++i) {
         length = (length << 8) | file[i];
     }
     return length;
@@ -192,15 +370,18 @@
 {
     // Stored high byte first: 12 34 reads as 0x1234. at() throws std::out_of_range when the file
     // has fewer than 126 bytes.
-    return static_cast<std::uint16_t>((file.at(124) << 8) | file.at(125));
-}
-
+    return static_cast<std::uint16_t>((file.at(CRC_FIELD.begin) << 8) | file.at(CRC_FIELD.begin + 1));
+}
+
+// Goes through the file from front to back: the header fields, the zeros between them, the rows
+// and their codes, then the length, the padding and the size limit that follow from where the
+// rows end.
 void expectSavedHeader(const Bytes& file, std::string_view name)
 {
     // ASSERT returns from this function on failure, which the unchecked indexing of header bytes
     // below depends on.
     ASSERT_GE(file.size(), WRAPPED_HEADERS) << "shorter than the headers";
-    EXPECT_EQ(file[0], 0) << "MacBinary version byte";
+    expectField(file, VERSION_FIELD, {0});
     EXPECT_EQ(file[1], name.size()) << "name length";
     const Bytes expectedName(name.begin(), name.end());
     // The name field is bytes 2..64, 63 in all. Capping the length keeps a wrong length byte from
@@ -210,46 +391,50 @@
     EXPECT_EQ(hex(Bytes(file.begin() + 2, file.begin() + 2 + static_cast<std::ptrdiff_t>(stored))),
               hex(expectedName))
         << "name field";
-    for (std::size_t i = 2 + stored; i < 65; ++i) {
-        EXPECT_EQ(file[i], 0) << "name field byte " << i;
-    }
-    EXPECT_EQ(std::string(file.begin() + 65, file.begin() + 69), "PNTG");
-    EXPECT_EQ(std::string(file.begin() + 69, file.begin() + 73), "MPNT");
-    EXPECT_EQ(file[122], 129) << "MacBinary II: version that wrote the header";
-    EXPECT_EQ(file[123], 129) << "MacBinary II: least version that reads it";
+    expectZeros(file, NAME_FIELD.begin + stored, NAME_FIELD.end, "name field after the name");
+    expectField(file, TYPE_FIELD, {'P', 'N', 'T', 'G'});
+    expectField(file, CREATOR_FIELD, {'M', 'P', 'N', 'T'});
+    expectField(file, WRITER_FIELD, {129});
+    expectField(file, READER_FIELD, {129});
     // The CRC covers the bytes before itself, so it also takes in the two version bytes checked
     // above.
     EXPECT_EQ(storedCrc(file), reference::crc16Xmodem(std::span(file).first(124)))
         << "CRC of bytes 0..123";
-    for (std::size_t i = 73; i < WRAPPED_HEADERS; ++i) {
-        // The data fork length (83..86), the two version bytes and the CRC (122..125) may be
-        // nonzero and have checks of their own.
-        const bool field = (i >= 83 && i < 87) || (i >= 122 && i < 126);
-        if (!field && file[i] != 0) {
-            ADD_FAILURE() << "header byte " << i << " is not zero";
-            // One failure is enough; without the break a header full of stray bytes would report
-            // each of them.
-            break;
-        }
-    }
+    // The fields may be nonzero and have checks of their own; all the rest is zero.
+    expectHeaderGaps(file);
 
     // The data fork is the MacPaint header and the 720 rows, exactly; it is
     // stored padded with zeros to a multiple of 128 bytes.
     std::size_t end = WRAPPED_HEADERS;
+    // Cleared by the first row with other codes than the reference's: an encoder with one wrong
+    // rule would otherwise report nearly every row.
+    bool codesAgree = true;
     // Each row starts where the previous one ended, so an incomplete row has to stop the test: no
     // later offset would mean anything. After the loop, end is the offset just past the last row.
     for (std::size_t row = 0; row < ROWS; ++row) {
         const reference::DecodedRow decoded = reference::decodeRow(file, end);
-        ASSERT_EQ(decoded.outcome, reference::Outcome::complete) << "row " << row;
+        ASSERT_EQ(outcomeText(decoded.outcome), outcomeText(reference::Outcome::complete))
+            << "row " << row << " starts at byte " << end << ": "
+            << excerpt(std::span(file).subspan(end)) << "\n  codes: "
+            << codesText(std::span(file).subspan(end));
+        if (codesAgree) {
+            const testing::AssertionResult agrees = codedAsReference(file, end, decoded);
+            EXPECT_TRUE(agrees) << "row " << row << " starts at byte " << end;
+            codesAgree = static_cast<bool>(agrees);
+        }
         end = decoded.next;
     }
     // The fork starts after the 128-byte MacBinary header. If end is 60000, the length is 59872,
     // which rounds up to 468 blocks or 59904 bytes, and the file size is 60032.
-    EXPECT_EQ(dataForkLength(file), end - 128) << "data fork length";
-    EXPECT_EQ(file.size(), 128 + (end - 128 + 127) / 128 * 128) << "padded data fork";
-    const auto nonZero = std::find_if(file.begin() + static_cast<std::ptrdiff_t>(end), file.end(),
-                                      [](std::uint8_t b) { return b != 0; });
-    EXPECT_EQ(nonZero, file.end()) << "padding byte " << (nonZero - file.begin()) << " is not zero";
+    const std::size_t fork = end - MACBINARY_HEADER;
+    EXPECT_EQ(dataForkLength(file), fork)
+        << FORK_LENGTH_FIELD.name << ", " << byteRange(FORK_LENGTH_FIELD.begin, FORK_LENGTH_FIELD.end)
+        << "; the last row ends at byte " << end - 1;
+    EXPECT_EQ(file.size(), MACBINARY_HEADER + (fork + FORK_BLOCK - 1) / FORK_BLOCK * FORK_BLOCK)
+        << "padded data fork; the last row ends at byte " << end - 1;
+    expectZeros(file, end, file.size(), "padding after the last row");
+    // The limit holds for the headers and the rows; the padding may go beyond it.
+    EXPECT_LE(end, FILE_BUFFER) << "headers and rows exceed what a save may write";
 }
 
 // ---------------------------------------------------------------------------
